When the rider of the bike stops pedalling, the console keeps the last resistance level it was sent, because nothing goes out below a cadence of 15. Someone who stops on a climb has to start again against that same heavy level. Where the resistance follows as a level, without gear buttons or button events, the bike should drop to level 1 once the cadence has stayed below 15 for three seconds. When pedalling resumes, the level should climb back over several seconds. A shorter pause should leave the level alone, and reported speed, gear and watts should not change.

The gap starts in the load function. For the bike it returns without sending when the load watts equal the last load, or when the load cadence is below 15. The second condition is needed, because the level comes from a table of watts by cadence band and the lowest band starts at 15. Its side effect is that a rider who stops receives no further level, so the console holds whatever it was last given.

The cadence is derived from the bike's speed as v * 4.13, cut to an integer. A speed of 15.5 gives 64, a speed of 3.6 gives 14, and a standing bike gives 0. Suppose the rider climbs at 64 with level 12 on the console and then stops. Under the present lines the cadence becomes 0 and the bike stays at level 12 however long the pause lasts. The first turns of the pedals are then made against level 12, and nothing can correct this before the cadence is back at 15.

I want two behaviours that belong together. The first is an easing: after 3000 ms below a cadence of 15, level 1 goes out once. The second is a climb: after an easing, the level returns in steps. Without the climb, the easing would only help up to a cadence of 15. The next load would then put the full level back in one jump, just as the rider is getting going.

The check belongs in readData, directly after the bike's cadence and speed are set. Calling it from modelBikePower would be the obvious alternative, but that function probably runs only when the cadence is not 0, which would miss the main case. Placing it at the end of the pass would also be weaker, because the loop can go round without new data and would then judge an old cadence. After a fresh speed answer the cadence is current, and the machine has just shown that it is listening.

easeStandingBike keeps the moment the cadence fell below 15 in an optional time stamp in SportsArtState. I prefer an optional to a plain integer with 0 for "not set", because dwNow is a wrapping millisecond count and 0 is a legitimate value. The elapsed time is an unsigned subtraction, so it survives the wrap. Any cadence of 15 or more clears the stamp, so two short pauses never add up to one long one.

The easing only makes sense when there is something to ease. I therefore record the level last sent to the bike in g_nSentLevel, with 0 meaning none yet. If it is 0 or 1, nothing goes out. This covers a session in which the rider has not started pedalling, and it also makes the easing happen once per stop, because sending level 1 records 1. I considered using the last-load global for this, but it holds watts and is a marker for suppressing repeats, so it does not say which level the console has.

For the climb I use a cap, g_nLevelCap, which the load function applies to the level from the table. Its normal value is 20, the highest level, so taking the smaller of the two changes nothing for a rider who has not been eased. The easing sets it to 1. Once the cadence is at 15 or more, raiseLevelCap adds 2 whenever at least 1000 ms have passed since the last change, until 20 is reached. The cap has to live at file scope rather than in SportsArtState, because the load function takes no arguments and cannot reach the loop's state.

Take a rider who stopped at level 12, paused for ten seconds and resumes with a load that the table turns into level 8. Today the console goes from 12 to 8 at the first load that counts as new. With the cap, level 1 goes out three seconds into the pause. The first reply at 15 or more raises the cap to 3, so level 3 is sent. About a second later the cap is 5, then 7, then 9, so the levels sent are 5, 7 and finally 8. From that point the table's own value is in force, and the cap runs on to 20 without affecting this load.

There is a trap in combining the cap with the repeat check. modelBikePower stores the load watts as the last load after each request, even if the level was cut by the cap. With steady watts, the next request would count as a repeat and the bike would stay at level 3. For that reason raiseLevelCap sets the last load back to -1 when the level last sent equals the old cap, since that is when the cap may have held the level back. A level below the cap was not held back, so it is not sent again for nothing.

That reset also touches the periodic HLDXSetLoad in the loop. Its comment says that the bike's load is already marked as sent, which is no longer true if the cap has just been raised and the reply ended before the model ran. The call then sends the previous load under the new cap, which is harmless and even useful, but the comment has to say so. The same call cannot undo an easing during a pause, because the cap stays at 1 until the cadence returns to 15.

Gear buttons and button events are left out on purpose. With gear buttons the rider chooses the gear, and with bButtonEvent the resistance goes out as watts, so a level of 1 sent in between could work against that command. In both cases easeStandingBike clears the time stamp and puts the cap back to 20, so no remnant of an earlier easing limits a later level. The elliptical keeps its fixed gear 8 and the rower still gets nothing, since the new call sits in the bike's branch and the cap is applied after the check for the bike.

I considered putting the virtual gear back to 1 at a stop as well, which would also make the start lighter. That would change the gear and the speed the host displays, for a problem that concerns only the console's resistance. The cap solves it without touching loop.gear, loop.speed or loop.watts, so the published values follow the same path as before.

Both file-scope variables must start fresh for every session, so the loop resets them beside the three globals it already clears. Otherwise a loop stopped during a climb would leave a low cap for the next one. The easing and the load function both send the gear command and must both record the level, so a small helper, sendBikeLevel, does the two things in one place. The command bytes and the 30 ms wait are the same as today.

A test can drive the loop on the library's fake clock with a simulated bike. It should pin that a pause shorter than three seconds sends no level, that a longer one sends level 1 exactly once, and that a bike that never received a level is left alone. After a resume with constant watts it should see the level rise by at most 2 per second and then settle at the table's value, because that case fails if the last load is not reset. The existing checks of sportsArtLevel stay valid, since the table lookup itself is untouched.

@@ -4,7 +4,9 @@
  * and for a turning bike modelBikePower replaces the reported watts with modelled ones. Resistance
  * goes out either as watts through sendPower, while bButtonEvent is set, or as a level through
  * SportsArtSetLoad. That function takes no arguments, so the load watts, the cadence and the last
- * load reach it through the three globals.
+ * load reach it through the three globals. A bike whose rider stops pedalling is eased to level 1,
+ * and its level climbs back in steps once the rider goes on: easeStandingBike keeps the highest
+ * level that may be sent in g_nLevelCap.
  */
 #include "Ergolink/devices/sportsart/sportsart.h"
 
@@ -35,6 +37,17 @@
 constexpr int kElliptical = 122;
 constexpr int kRower = 309;
 constexpr uint8_t kSetPower = 0x34;
+
+// The lowest cadence of the level table; a slower bike counts as standing.
+constexpr int kMinLevelCadence = 15;
+constexpr int kMaxLevel = 20;
+// The level of a bike whose rider has stopped, and how long the rider must have stopped for it.
+// A shorter pause, such as a change of position, leaves the level alone.
+constexpr int kEasedLevel = 1;
+constexpr uint32_t kStandingMs = 3000;
+// After that the level climbs back by at most 2 per second.
+constexpr int kClimbLevels = 2;
+constexpr uint32_t kClimbStepMs = 1000;
 
 // Watts by cadence band (15-24, 25-34, ..., 115 and above) and level 1..20.
 constexpr int kSportsArtLevelWatts[11][20] = {
@@ -60,7 +73,25 @@
     int loadCounter = 100;
     uint32_t downShiftCheck = 0;
     uint32_t upShiftCheck = 0;
+    // When the bike's cadence fell below kMinLevelCadence; empty while the rider pedals.
+    std::optional<uint32_t> standingSince;
+    uint32_t lastCapChange = 0;  // when g_nLevelCap was last lowered or raised by a step
 };
+
+// The load function takes no arguments and cannot reach SportsArtState, so these two are kept
+// outside it. SportsArtLoop resets them with the other globals.
+
+// The highest level the bike may be sent; below kMaxLevel only from an easing to the end of the
+// climb after it.
+int g_nLevelCap = kMaxLevel;
+// The level the bike was last sent; 0 before the first one.
+int g_nSentLevel = 0;
+
+// Every level for the bike goes out here, so that g_nSentLevel is always what the console has.
+void sendBikeLevel(int level) {
+    csafeSendAndSkipReply(longCommand(kSetGear, {static_cast<uint8_t>(level)}), 30);
+    g_nSentLevel = level;
+}
 
 // The index of the first field with this code at or after `from`, or -1.
 int fieldIndex(const Reply& reply, uint8_t code, size_t from) {
@@ -107,6 +138,44 @@
     g_nSportsArtLastLoad = g_nSportsArtLoadWatts;
 }
 
+// One step of the climb after an easing, when it is due. The first reply of a rider who goes on
+// usually brings a step at once, since the easing is more than a second ago: 1 becomes 3, and
+// 20 is reached nine seconds later.
+void raiseLevelCap(SportsArtState& state) {
+    if (g_nLevelCap >= kMaxLevel) return;
+    if (g_ComStuff.dwNow - state.lastCapChange < kClimbStepMs) return;
+    // The cap may have held the last level back. Its load is marked as sent all the same, so with
+    // steady watts the rest of the level would never follow; the load has to count as new.
+    if (g_nSentLevel == g_nLevelCap) g_nSportsArtLastLoad = -1;
+    g_nLevelCap = std::min(g_nLevelCap + kClimbLevels, kMaxLevel);
+    state.lastCapChange = g_ComStuff.dwNow;
+}
+
+// Eases the bike when its rider has stopped. No load goes out below kMinLevelCadence, so without
+// this the rider would start again against the level of the moment before the stop.
+void easeStandingBike(const CsafeLoopFrame& loop, SportsArtState& state) {
+    // With gear buttons the rider sets the gear, and with button events the resistance goes out
+    // as watts; a level sent in between would work against either.
+    if (g_ComStuff.bHasGearButtons || g_ComStuff.bButtonEvent) {
+        state.standingSince.reset();
+        g_nLevelCap = kMaxLevel;
+        return;
+    }
+    if (loop.cadence >= kMinLevelCadence) {
+        state.standingSince.reset();
+        raiseLevelCap(state);
+        return;
+    }
+    if (!state.standingSince) state.standingSince = g_ComStuff.dwNow;
+    // Nothing to ease: no level was sent yet, or the bike is at the lowest one already. The second
+    // case also keeps the easing to one command per stop.
+    if (g_nSentLevel <= kEasedLevel) return;
+    if (g_ComStuff.dwNow - *state.standingSince < kStandingMs) return;
+    sendBikeLevel(kEasedLevel);
+    g_nLevelCap = kEasedLevel;
+    state.lastCapChange = g_ComStuff.dwNow;
+}
+
 // The data of an InUse or Manual reply. The answers come in the order of the
 // upload list; one that is missing hides the ones after it this pass.
 void readData(CsafeLoopFrame& loop, SportsArtState& state, const Reply& reply, int code) {
@@ -117,6 +186,9 @@
         // The bike's cadence is derived from its speed: 15.0 gives 61.95, cut to 61.
         loop.cadence = static_cast<int>(v * 4.13f);
         loop.speed = v;
+        // Not left to modelBikePower, which does not run at cadence 0. It comes before the model,
+        // so that a raised cap already holds for this reply's load.
+        easeStandingBike(loop, state);
     } else if (code == kElliptical) {
         loop.speed = v * 0.1f * 0.8f;
         loop.cadence = 0;
@@ -192,6 +264,9 @@
     g_nSportsArtLastLoad = -1;
     g_nSportsArtLoadWatts = 0;
     g_nSportsArtLoadCadence = 0;
+    // A loop that ended during a climb must not leave its cap to the next one.
+    g_nLevelCap = kMaxLevel;
+    g_nSentLevel = 0;
     CsafeLoopFrame loop;
     SportsArtState state;
     const size_t fullLength = code == kBike ? 17 : 12;
@@ -247,7 +322,8 @@
                 if (++state.loadCounter > 5) {
                     state.loadCounter = 0;
                     // This repeats the elliptical's fixed gear. For the bike, modelBikePower has
-                    // already marked its load as sent.
+                    // already marked its load as sent, unless raiseLevelCap has just made it new
+                    // and the reply ended before the model ran; it then goes out here.
                     HLDXSetLoad();
                 }
                 loop.store();
@@ -266,9 +342,10 @@
         return;
     }
     if (code != kBike) return;
-    if (g_nSportsArtLoadWatts == g_nSportsArtLastLoad || g_nSportsArtLoadCadence < 15) return;
+    if (g_nSportsArtLoadWatts == g_nSportsArtLastLoad || g_nSportsArtLoadCadence < kMinLevelCadence) return;
     const int level = sportsArtLevel(g_nSportsArtLoadWatts, g_nSportsArtLoadCadence);
-    csafeSendAndSkipReply(longCommand(kSetGear, {static_cast<uint8_t>(level)}), 30);
+    // The cap is 20 and changes nothing, except while an eased bike climbs back.
+    sendBikeLevel(std::min(level, g_nLevelCap));
 }
 
 // One module serves all three machines, because the loop and the load function each read
